The translation test of the page range dialog does not clean up properly after itself. It replaces the language folder setting and the current language for the whole test process, then finishes by clearing the folder setting and selecting English, whatever was in force before. If the test is left early by an exception, even that does not happen. Tests that run later can therefore start from a state nobody chose. The language folder and language found at the start should be back when the translated part ends, however it ends, and tests should pin this down.

TranslatedWhenItOpens changes two pieces of state that belong to the process and not to the test: the environment variable VANTOREL_LANG_FOLDER and the current language code. It calls setenv with the overwrite argument 1, selects L"tt", opens the dialog in an inner block, and afterwards calls SelectLanguage(L"en") and unsetenv. Neither previous value is read before it is overwritten, so the closing lines cannot restore anything. They can only assume that the language was English and that no folder was set.

That assumption holds in a plain run, because the language code is "en" until something selects another one. It fails when the variable is already set, for example by the environment that starts the tests. Suppose VANTOREL_LANG_FOLDER is "/opt/lang" and the current code is "uu" when the test begins. With the present lines the variable is gone afterwards and the code is "en". With the new lines the variable is "/opt/lang" again and the code is "uu".

The second weakness is that the cleanup consists of ordinary statements at the end of the body. If anything between the setenv call and those statements throws, they are skipped. GoogleTest normally catches the exception and carries on with the next test, while the local TempDir still removes its folder during unwinding. The process is then left with "tt" as the current code and a variable naming a folder that no longer exists. Many lookups would fall back to English in that state, since a missing file simply means no translation, so the damage could stay hidden until a test depends on the folder or the code.

I want the restoring tied to a lifetime, so I am adding a small class, LanguageScope. Its constructor remembers GetCurrentLanguage() and the value of the variable, then sets the given folder and selects the given code. Its destructor puts both back. The alternative is to put the reset into the fixture's TearDown, which would also run after an exception. However, the fixture would then have to save the state for tests that never touch the language, and the test could not observe the restored state within its own body.

An unset variable and a variable set to an empty string are different states, so a saved string alone is not enough. A separate bool, m_hadFolder, records whether getenv returned a value, and the destructor chooses between setenv and unsetenv on that basis. The old value is copied into a std::string straight away, because the pointer from getenv may not survive the following setenv. That member is the reason for including the string header directly.

The order of lifetimes matters too. In the existing test the scope is created first in the inner block, before the dialog, so the dialog is destroyed while the test language is still current. The TempDir is declared outside the block and therefore outlives the scope, which means the variable never names a folder that has already been removed. Inside the constructor, the folder is still set before SelectLanguage, as the present comment requires.

Two checks should pin this down. After the inner block, the existing test opens a second dialog and expects the title "Change Page Range", which covers the usual start with no folder set and English current. A new test covers the other branch by nesting scopes. The outer scope selects "uu" from a folder whose language file gives the title "Eins", and the inner scope selects "tt" from an empty folder and ends at once. A dialog opened afterwards must have the title "Eins". A cleanup that always cleared the variable and chose English would not find that title, so the nested case separates restoring from resetting.

The checks already made on the translated dialog stay as they are, including the refusal that shows "Falsch.". The dialog and the localisation code need no change, because reading the current language is already possible through GetCurrentLanguage and every lookup reads the language file anew.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -23,6 +24,34 @@
 
 protected:
   void ShowMessage(const wxString &text) override { messages.push_back(text); }
+};
+
+// Makes a language from a test's folder current while the object lives. The destructor puts back
+// the folder setting and the language found at the start, however the test leaves the block.
+class LanguageScope {
+public:
+  LanguageScope(const std::string &folder, const std::wstring &code)
+      : m_language(GetCurrentLanguage()) {
+    if (const char *previous = std::getenv("VANTOREL_LANG_FOLDER")) {
+      m_hadFolder = true;
+      m_folder = previous;
+    }
+    // The folder must be set before SelectLanguage so the file is found.
+    setenv("VANTOREL_LANG_FOLDER", folder.c_str(), 1);
+    SelectLanguage(code);
+  }
+  ~LanguageScope() {
+    if (m_hadFolder)
+      setenv("VANTOREL_LANG_FOLDER", m_folder.c_str(), 1);
+    else
+      unsetenv("VANTOREL_LANG_FOLDER");
+    SelectLanguage(m_language);
+  }
+
+private:
+  std::wstring m_language;
+  std::string m_folder;
+  bool m_hadFolder = false; // an unset variable differs from an empty one
 };
 
 // Returns whatever flag the test sets. A nonzero flag leaves the cut choice disabled (see
@@ -228,11 +257,8 @@
   WriteFileBytes(lang.file("lang_tt.ini"), "[DIALOG_IDD_169]\ntitle=Seitenbereich\n"
                                            "1042=Alle Seiten.\n1=Gut\n"
                                            "[STRING]\n193=Falsch.\n");
-  // The folder must be set before SelectLanguage so the file is found. Both are reset at the end
-  // so later tests see English texts.
-  setenv("VANTOREL_LANG_FOLDER", lang.path().c_str(), 1);
-  SelectLanguage(L"tt");
   {
+    LanguageScope scope(lang.path(), L"tt");
     TestRangeDialog dialog(frame);
     dialog.nTotalPages = 3;
     dialog.nMode = 1;
@@ -245,8 +271,21 @@
     EXPECT_FALSE(dialog.TryAccept());
     EXPECT_EQ(ErrorLine(dialog), "Falsch.");
   }
-  SelectLanguage(L"en");
-  unsetenv("VANTOREL_LANG_FOLDER");
+  // The scope has ended, so a new dialog has its English title again.
+  TestRangeDialog dialog(frame);
+  dialog.Show();
+  EXPECT_EQ(dialog.GetTitle(), "Change Page Range");
+}
+
+// A folder and a language that were set before a scope are current again after it.
+TEST_F(PageRangeDialog, LanguageScopePutsBackTheOuterLanguage) {
+  TempDir outer, inner;
+  WriteFileBytes(outer.file("lang_uu.ini"), "[DIALOG_IDD_169]\ntitle=Eins\n");
+  LanguageScope outerScope(outer.path(), L"uu");
+  { LanguageScope innerScope(inner.path(), L"tt"); }
+  TestRangeDialog dialog(frame);
+  dialog.Show();
+  EXPECT_EQ(dialog.GetTitle(), "Eins");
 }
 
 } // namespace
